The badge rules in this component are spelled out separately for characters, arenas and grab tools. The menu's three-line test appears both at start-up and in the per-frame pass, and the match pass restates the affordability rule in its own terms, around a flag re-read that is hard to follow. A change to the rule has to be made in several places that can drift apart. Please state the rule once and make the match decision readable. Badges must appear and disappear as they do today, and "EnableNewImage" must end each frame with the same value, though it need not be rewritten for each matching item.

The component answers one question about three item families: is there an entry that is not owned and whose price the stars cover? The present code asks it in two wordings. The menu goes through `any_affordable`, which relies on `item_state`. The match goes through `reaches` plus a separate comparison of `ownership_at` with 0. Both mean the same thing, but a reader has to work that out.

The menu side is also written twice. `on_start` and the branch of `menu_frame` for a flag of 1 hold the same balance read and the same three `any_affordable` lines, each pairing an ownership array, a price array, a last entry and a badge. Nothing ties these pairings together, so a mismatched array or a wrong limit in one copy would still compile and would show up only as a wrong badge.

First I check that the two wordings agree. `item_state` returns `affordable` only when the ownership value is 0 and the balance is at least the price. The match test asks for `stars >= prices[i]`, ownership equal to 0 and an index inside the price list. `affordable` makes the same index check, so it can replace `reaches` together with the ownership comparison. An ownership value such as 2 fails both forms, and a missing ownership entry counts as 0 in both.

The pairing belongs in one small record per family: ownership, prices, the last entry the menu considers, and the menu badge. A function in the anonymous namespace builds the three records from the component, whose fields are public. I prefer this to new private member functions, because those would need declarations in the header, and this clean-up has no reason to touch the class's interface. The spans only view the component's vectors, so no array is copied.

With the records in place, showing the menu badges is one loop, shared by `on_start` and `menu_frame`. Hiding them when the flag is 0 is another loop over the same records. The order stays characters, arenas, tools, and `show` still skips a null badge or one that already has the wanted state. A flag value other than 0 or 1 still leaves the badges alone, because `menu_frame` keeps its two explicit branches.

The match pass needs more care. Its loop visits entries 1 to `kLastItem` and, at each one, combines three tests. The tool test also requires `EnableNewImage` to be 1. A matching entry shows `_newImage`, writes 1 to the flag and clears `flag_read`, so that a later tool entry reads the flag again. The lambda and its two booleans exist only to manage that re-read.

The re-read cannot change the outcome. If the flag is 1 when the loop begins, any tool within reach counts. If it is not 1, a tool can count only after an earlier character or arena entry has written it. By then the badge is already on and the flag is already 1, so the tool's match repeats work that is done. The whole loop therefore reduces to this: a character is within reach, or an arena is, or a tool is while the flag is 1.

I write exactly that condition, with one `show` and one `set_int` behind it. The tool search comes before the flag read, so the flag is still consulted only when a tool makes it relevant. Another option is to keep the loop and `break` at the first match, but that leaves the per-entry interleaving in place, and the interleaving is what makes the code hard to read.

One difference between menu and match must survive. The menu stops tools at `kLastTool`, while the match loop runs tools up to `kLastItem` like the other families. In the catalogue, tool entries 12 to 19 stand for no item and cost 0, so an unowned one of these counts in the match whenever the flag is 1 and the total is not negative. That may look odd, but changing it would change when the badge appears. So `any_affordable` takes the limit as an argument, the match passes `kLastItem`, and a comment says so.

Take a match with a total of 52, the flag at 0, characters not within reach, arena entry 2 unowned at price 50, and tool entries 12 to 19 unowned at price 0, with no other entry within reach. Today entry 2 shows the badge and writes 1. Each of the eight tool entries then reads the flag, finds 1, calls `show` to no effect and writes 1 again, which makes nine writes. Under the new condition the arena search succeeds, the badge is shown and 1 is written once. The badge and the stored flag end up the same.

Now let only tool entry 1 be within reach, unowned at price 50, again with a total of 52. With the flag at 0, the present loop evaluates the tool test to false and does nothing, and the new condition is false as well. With the flag at 1, both forms show `_newImage` and store 1. This pair of cases guards the flag's place in the condition, since dropping it would give a different answer in one of them.

The only difference the preference store can observe is fewer calls: at most one flag read and one flag write in a match frame, instead of possibly one of each per entry. `Prefs` makes a write visible to its caller at once, and writing the same integer again leaves the same stored state. The match code runs no other game logic between its decision and its write, apart from whatever activating the badge triggers, and that activation already comes before the write today.

In `on_frame` the match scene is tested twice, once for `take_tally` and once for `match_frame`, with the menu test in between. The scene index is read once into a local, so the two match tests always agree and can share one block. The tally is still taken before `match_frame` uses it, and the menu branch is unaffected. The countdown check after the match decision also stays where it is, so a badge shown in a frame where the time has run out is hidden again in that same frame.

Tests should pin down the cases where the two match forms could differ: a tool alone with the flag at 0 and at 1, an arena alone with the flag at 0, and an unowned tool entry past `kLastTool` with the flag at 1. For the menu, a balance exactly equal to a price should light that family's badge and no other, and a flag of 0 should hide all three. Each check should look at the badge's active state, and the match checks should also look at the value left under `EnableNewImage`.

@@ -1,4 +1,6 @@
 #include "game/menu/enable_unlock_items_text.hpp"
+
+#include <array>
 
 #include "game/match_display/star_sum.hpp"
 #include "game/match_display/win_lose_text.hpp"
@@ -26,19 +28,37 @@
     return i < prices.size() && item_state(ownership_at(ownership, i), balance, prices[i]) == ItemState::affordable;
 }
 
-bool any_affordable(std::span<const std::int32_t> ownership, std::span<const std::int32_t> prices, std::size_t last,
-                    std::int32_t balance) {
+// One item family as the badges see it.
+struct Family {
+    std::span<const std::int32_t> ownership;
+    std::span<const std::int32_t> prices;
+    std::size_t last_in_menu;  // the last entry its menu badge looks at
+    Object* menu_badge;
+};
+
+// True when an entry from 1 to `last` is not owned and `stars` cover its price.
+bool any_affordable(const Family& family, std::size_t last, std::int32_t stars) {
     for (std::size_t i = 1; i <= last; ++i)
-        if (affordable(ownership, prices, i, balance)) return true;
+        if (affordable(family.ownership, family.prices, i, stars)) return true;
     return false;
-}
-
-bool reaches(std::int32_t stars, std::span<const std::int32_t> prices, std::size_t i) {
-    return i < prices.size() && stars >= prices[i];
 }
 
 void show(Object* o, bool on) {
     if (o && o->active_self() != on) o->set_active(on);
+}
+
+// Characters, arenas, grab tools, in this order. The spans view the
+// component's own arrays.
+std::array<Family, 3> families(const EnableUnlockItemsText& c) {
+    return {{{c.__activePrefabPlayers, c._requiredStarsPlayer, kLastItem, c._newImage},
+             {c.__activePrefabArenas, c._requiredStarsArena, kLastItem, c._newImageArena},
+             {c.__activePrefabTools, c._requiredStarsTool, kLastTool, c._newImageTool}}};
+}
+
+// Shows the menu badge of every family with an affordable entry; hides none.
+void show_menu_badges(const EnableUnlockItemsText& c, std::int32_t balance) {
+    for (const Family& family : families(c))
+        if (any_affordable(family, family.last_in_menu, balance)) show(family.menu_badge, true);
 }
 
 }  // namespace
@@ -78,31 +98,25 @@
     if (scene_index != kMenuScene) return;
     // The flag is not looked at here: this frame's per-frame pass hides the
     // badges again when it is 0.
-    const std::int32_t balance = prefs.get_int(keys::kCoinsTotal);
-    if (any_affordable(__activePrefabPlayers, _requiredStarsPlayer, kLastItem, balance)) show(_newImage, true);
-    if (any_affordable(__activePrefabArenas, _requiredStarsArena, kLastItem, balance)) show(_newImageArena, true);
-    if (any_affordable(__activePrefabTools, _requiredStarsTool, kLastTool, balance)) show(_newImageTool, true);
+    show_menu_badges(*this, prefs.get_int(keys::kCoinsTotal));
 }
 
 void EnableUnlockItemsText::on_frame() {
     const int scene_index = services().scenes().active_build_index();
-    if (scene_index == kMatchScene) take_tally();
     if (scene_index == kMenuScene) menu_frame();
-    if (scene_index == kMatchScene) match_frame();
+    if (scene_index == kMatchScene) {
+        take_tally();
+        match_frame();
+    }
 }
 
 void EnableUnlockItemsText::menu_frame() {
     const Prefs& prefs = services().prefs();
     const std::int32_t flag = prefs.get_int(keys::kEnableNewImage);
     if (flag == 1) {
-        const std::int32_t balance = prefs.get_int(keys::kCoinsTotal);
-        if (any_affordable(__activePrefabPlayers, _requiredStarsPlayer, kLastItem, balance)) show(_newImage, true);
-        if (any_affordable(__activePrefabArenas, _requiredStarsArena, kLastItem, balance)) show(_newImageArena, true);
-        if (any_affordable(__activePrefabTools, _requiredStarsTool, kLastTool, balance)) show(_newImageTool, true);
+        show_menu_badges(*this, prefs.get_int(keys::kCoinsTotal));
     } else if (flag == 0) {
-        show(_newImage, false);
-        show(_newImageArena, false);
-        show(_newImageTool, false);
+        for (const Family& family : families(*this)) show(family.menu_badge, false);
     }
 }
 
@@ -113,27 +127,16 @@
     if (__coinsTotalPlayers.size() > 0) {
         // Balance plus the stars won so far, held at the 32-bit limit.
         const std::int32_t total = star_sum(prefs.get_int(keys::kCoinsTotal), 1, __coinsTotalPlayers[0]);
-        // The flag is read where an entry needs it; what was read holds until
-        // the next write below (nothing else runs in between), so one read
-        // serves the entries up to there.
-        bool flag_read = false;
-        bool flag_on = false;
-        auto flag_is_on = [&] {
-            if (!flag_read) flag_on = prefs.get_int(keys::kEnableNewImage) == 1;
-            flag_read = true;
-            return flag_on;
-        };
-        for (std::size_t i = 1; i <= kLastItem; ++i) {
-            const bool character =
-                reaches(total, _requiredStarsPlayer, i) && ownership_at(__activePrefabPlayers, i) == 0;
-            const bool arena = reaches(total, _requiredStarsArena, i) && ownership_at(__activePrefabArenas, i) == 0;
-            const bool tool =
-                reaches(total, _requiredStarsTool, i) && ownership_at(__activePrefabTools, i) == 0 && flag_is_on();
-            if (character || arena || tool) {
-                show(_newImage, true);
-                prefs.set_int(keys::kEnableNewImage, 1);
-                flag_read = false;
-            }
+        // Unlike the menu, the match looks at the entries up to kLastItem in
+        // every family, the tool entries past kLastTool included.
+        const auto in_reach = [total](const Family& family) { return any_affordable(family, kLastItem, total); };
+        const auto [characters, arenas, tools] = families(*this);
+        // A tool counts only while the flag is already 1; a character or an
+        // arena counts always and sets it.
+        if (in_reach(characters) || in_reach(arenas) ||
+            (in_reach(tools) && prefs.get_int(keys::kEnableNewImage) == 1)) {
+            show(_newImage, true);
+            prefs.set_int(keys::kEnableNewImage, 1);
         }
     }
     if (timeForNewImageOn <= 0.0f) show(_newImage, false);
